When a transfer to a service breaks down, the only things left are the name of a step and one transport error number. The underlying libcurl error, the certificate check result, the system error and how far the exchange got are lost, so different faults look alike. Record these details in the application's log for such failed transfers. What callers receive must not change.

When `block->success` is false, `PostSoapEnvelope` passes `block->result` and `block->verifyResult` to `InetErrorFromCurl` and keeps the single `long` it returns. The exception then carries that number and either "HttpSendRequest" or "InternetReadFile", depending on whether `block->status` is 0. The `CURLcode` itself is written nowhere. The mapping probably sends several codes to the same number and has a catch-all for the rest, so a refused setup, a TLS problem and a dropped connection can be hard to tell apart afterwards.

I could put the details into the exception text, but SoapCall.cpp calls this function and the message is meant for the user, so that text should stay as it is. I prefer a `qWarning` line from a small helper, `LogFailedTransfer`, called just before the throw. The worker could log instead, but it may outlive a post that has timed out, and only the calling thread has both `shownUrl` and the mapped number at hand. The display address is also the right one to log, because it leaves out any user name and password.

The helper asks the easy handle for `CURLINFO_OS_ERRNO` and for the connect, TLS and total times. That is safe only after the worker has finished with the handle. The waiting loop probably guarantees this, since a normal exit from it with `started` true means the worker has set `done`. When `started` is false no transfer took place and `block->result` says nothing, so that case skips the helper and still throws with error 0. I log the times in microseconds, because a connection to a local server can take less than a millisecond and would otherwise read as 0, just like one that never came about.

Take a connection lost while receiving, with `CURLE_RECV_ERROR` (56), status 0 and no reply bytes. Assuming the mapping gives 12030, today the caller gets that number under "HttpSendRequest" and the log gets nothing. With the change the caller gets the same exception, and the log has a line with "curl 56", libcurl's text for it, "reported as error 12030", "HTTP status 0" and "0 reply bytes". If the transfer instead breaks off after status 200 and 4096 bytes, the exception is built with "InternetReadFile" as now, while the line says "HTTP status 200" and "4096 reply bytes", which shows that the server had begun to answer.

A test can install a Qt message handler, post to a port where nobody listens, and expect exactly one warning from the helper that names curl code 7, together with the same exception as before. A successful post should produce no such warning. The measured times and the system error number vary between machines, so the test should not compare their values. An oversized reply is refused by the check just above with its own message, so it does not reach the helper, and I leave it that way.

@@ -5,6 +5,7 @@
 #include "online/ServiceUrl.h"
 #include "online/SoapEnvelope.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -195,6 +196,28 @@
     return status;
 }
 
+// Writes to the log what libcurl knows of a failed transfer; the error number the caller gets can
+// stand for several causes. Called only after the worker has set `done`, when it no longer uses
+// the handle. Times are in microseconds from the start of the transfer, 0 for a stage not reached.
+void LogFailedTransfer(const SendBlock& block, const QString& shownUrl, long error) {
+    CURL* easy = block.easy.get();
+    long systemError = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t ended = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &ended);
+    qWarning("Transfer with %s failed: curl %d (%s), reported as error %ld; HTTP status %ld, "
+             "certificate check %ld, system error %ld, %lld reply bytes; "
+             "connected at %lld us, TLS ready at %lld us, ended at %lld us",
+             qUtf8Printable(shownUrl), static_cast<int>(block.result), curl_easy_strerror(block.result),
+             error, block.status, block.verifyResult, systemError,
+             static_cast<long long>(block.reply.size()), static_cast<long long>(connected),
+             static_cast<long long>(secured), static_cast<long long>(ended));
+}
+
 // The reply as it is read in pieces: each piece contributes only the bytes before its first zero
 // byte.
 QByteArray ReplyText(const QByteArray& received) {
@@ -290,6 +313,8 @@
                                 .arg(kMaxReplyBytes / (1024 * 1024)));
     if (!block->success) {
         const long error = started ? InetErrorFromCurl(block->result, block->verifyResult) : 0;
+        if (started)
+            LogFailedTransfer(*block, shownUrl, error);
         throw InetException(block->status == 0 ? QStringLiteral("HttpSendRequest")
                                                : QStringLiteral("InternetReadFile"),
                             error);
